The expected messages for the unusable database files repeat each file's name as literal text, so renaming a file in the table silently leaves its message stale. The two cases that damage a finished database also trust that the damage took effect: a file that cannot be opened again reads as empty, and nothing checks that it is long enough or that any byte changed. A message that names the file should follow the path it is given. Preparing a file should fail with an error naming it when it cannot be written, read back or damaged as intended. File contents and message texts stay as they are.

The table pairs each unusable file with the Czech reason the user should see. Both the command-line test and the window test loop over failingSources(), so one wrong entry misleads two suites. I see two weaknesses here. The file name is kept in two places per case, and the code that damages a finished database never confirms that it did so. Both have the same effect: a case can stop describing the file it makes, and the failure then points at the program instead of at the fixture.

The duplication is admitted in the comment above the table, which says that renaming a file means editing its message too. TextFile declares fileName as text.mdb, and its message lambda returns a literal that contains text.mdb again. EmptyFile, the encrypted .accdb, the damaged catalog and the missing table do the same. Each of those lambdas receives the path and ignores it, although the path is what the message is meant to describe.

Take TextFile with the path /tmp/x/text.mdb. The present lambda returns "Soubor text.mdb není databáze Accessu. " followed by kOpenAccessFile, and the new one returns the same string. Now suppose someone renames the file to poznamky.mdb in the table. The present lambda still says text.mdb, while the program presumably names poznamky.mdb, so the comparison fails for a reason unrelated to the program. With the name taken from the path, the expected text follows the rename.

The messages need only the last component of the path, so I add a small helper, fileNameOf, that cuts after the last separator. It accepts both the slash and the backslash, because a test may build its path in either style. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. A bare text.mdb therefore gives text.mdb, with no special branch.

I considered std::filesystem::path for this and decided against it. Converting a narrow string to a path depends on the platform's encoding rules, and a temporary folder with accented letters could go through a conversion that the message does not need. Searching for two ASCII characters in the string leaves the other bytes alone. In UTF-8 neither separator can occur inside a multibyte character, so the cut is safe there.

Another option is to change the message functions so that they receive fileName directly. That would alter the FailingSource interface and both test loops, whereas the path already carries the information. The approach relies on the tests giving message the path whose last component is the case's fileName. The comment at the top already states that the same path goes to the program and to message, so this is the existing contract, but I should still check both loops against it.

The second weakness starts in readBytes. It opens the stream and builds a string from it without looking at the stream's state, so a file that cannot be opened comes back as an empty string. The encrypted case then indexes bytes[0x3E] in that empty string, which is undefined behaviour. The damaged case calls replace at offset 8192, which throws std::out_of_range without saying which file was involved. Checking the stream right after opening it turns both into a std::runtime_error that contains the path, in the same form that writeBytes uses.

Length matters as well as openness. If a database were 10000 bytes long, the present replace would start at 8192, take out the 1808 bytes that remain and put in 4096 zeros, so the file would grow to 12288 bytes. The comment's claim that as many bytes go in as come out would then be false. The new patchBytes refuses such a file and reports its size, because offset plus length is 12288 and the file does not reach that far. A file of exactly 12288 bytes is accepted, since the test is a strict less-than.

Both damaging cases follow the same sequence of reading the file, changing a range and writing it back, so patchBytes takes the path, the offset, the length and a function from the old byte to the new one. A function suits them better than a replacement string, because the encrypted case needs the old value for its XOR. For a byte 0x00 at offset 0x3E, the result is 0x5A under both the present and the new lines. The damaged case ignores the old byte and returns zero for each of the 4096 positions.

Since patchBytes holds the contents before and after, it can also compare them and throw if they are equal. The XOR with 0x5A always changes its byte, so this check cannot fire there. Zeroing a page is different: if the page at 8192 were ever blank already, because the writer's layout had moved, the present code would write back an intact database and the case would claim damage that does not exist. With the writer as it stands, the catalog's definition page should not be all zeros, since the case already expects that page to be reported as damaged.

There is a related gap in writeBytes. It streams the bytes and checks the state at once, but the stream may still hold them in its buffer, and an error during the final flush in the destructor is lost. Closing the stream before the check brings that error into view, because close sets failbit when it fails. This also serves the plain text file, which is short enough to sit entirely in the buffer. An empty string still produces an empty file, as EmptyFile requires.

The comments have to follow. The one at the top names readBytes and writeBytes as the means of patching, so it should name patchBytes and say where the message gets the file name. The comment above the table should no longer warn about editing two places. The note on XOR remains true and stays next to the call. The page comment keeps its offsets, while the promise that later pages stay in place moves to patchBytes, which guarantees it by changing bytes in place.

The two existing test loops remain the main check, because the generated bytes and the complete messages must come out exactly as before for the current names. The joins around the inserted name deserve care, since a lost space before "je" or "chybí" would break the comparison. A direct test of the helpers would need them outside the unnamed namespace, which I do not think is worthwhile. As a manual check, temporarily renaming one file in the table should leave its case passing without touching its message.

@@ -1,13 +1,16 @@
 /*
  * Builds one fixed table of database files that cannot be used. Each case pairs a function that
  * makes its file at a given path with a function that returns the expected Czech message. Some
- * files are plain bytes, some are written as proper databases and then patched through readBytes
- * and writeBytes, some lack the needed table or column, and one is never made. A test runs make
- * first, then hands the same path to the program and to message.
+ * files are plain bytes, some are written as proper databases and then damaged through patchBytes,
+ * some lack the needed table or column, and one is never made. A test runs make first, then hands
+ * the same path to the program and to message; a message that names the file takes the name from
+ * that path.
  */
 #include "FailingSources.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "AccessWriter.h"
@@ -31,14 +34,39 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, so that an error in writing out the buffer is seen too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Binary mode keeps positions in the string equal to offsets in the file, which the two patching
-// cases index by.
+// Binary mode keeps positions in the string equal to offsets in the file, which patchBytes
+// indexes by. Without the check, a file that cannot be opened would read as an empty one.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces each of the `length` bytes at `offset` in the file at `path` by what `change` makes of
+// it; the file keeps its size and its other bytes. Throws when the file does not reach that far,
+// and when no byte comes out different: the file would then still be sound, and the case would
+// blame the program for reading it.
+void patchBytes(const std::string& path, std::size_t offset, std::size_t length,
+                const std::function<char(char)>& change) {
+  const std::string before = readBytes(path);
+  if (before.size() < offset + length) {
+    throw std::runtime_error("cannot patch " + path + ": it has only " + std::to_string(before.size()) + " bytes");
+  }
+  std::string after = before;
+  for (std::size_t i = offset; i < offset + length; ++i) after[i] = change(before[i]);
+  if (after == before) throw std::runtime_error("cannot patch " + path + ": the patch changes nothing");
+  writeBytes(path, after);
+}
+
+// The name of the file at `path` without its folder, as the messages show it.
+std::string fileNameOf(const std::string& path) {
+  // Either separator may occur. With none, npos + 1 is 0 and the whole string is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 const char* const kOpenAccessFile = "Otevřete soubor databáze Accessu (.mdb nebo .accdb).";
@@ -46,16 +74,19 @@
 }  // namespace
 
 const std::vector<FailingSource>& failingSources() {
-  // Built once, on the first call, so the returned reference stays valid for later callers. Most
-  // messages repeat fileName as a literal, so renaming a file means editing its message too; only
-  // MissingFile builds its text from the path.
+  // Built once, on the first call, so the returned reference stays valid for later callers. A
+  // message that names the file takes the name from the path it is given, so a file is renamed by
+  // changing its fileName alone. MissingFile shows the whole path, the others the name without
+  // the folder.
   static const std::vector<FailingSource> cases = {
       {"TextFile", "text.mdb", [](const std::string& path) { writeBytes(path, "Id;Firma\n1;Elektro Novák s.r.o.\n"); },
        true,
-       [](const std::string&) { return "Soubor text.mdb není databáze Accessu. " + std::string(kOpenAccessFile); }},
+       [](const std::string& path) {
+         return "Soubor " + fileNameOf(path) + " není databáze Accessu. " + kOpenAccessFile;
+       }},
       {"EmptyFile", "prazdny.mdb", [](const std::string& path) { writeBytes(path, ""); }, true,
-       [](const std::string&) {
-         return "Soubor prazdny.mdb je prázdný, není to databáze Accessu. " + std::string(kOpenAccessFile);
+       [](const std::string& path) {
+         return "Soubor " + fileNameOf(path) + " je prázdný, není to databáze Accessu. " + kOpenAccessFile;
        }},
       {"PasswordProtectedMdb", "heslo.mdb",
        [](const std::string& path) {
@@ -74,31 +105,27 @@
          WriterOptions options;
          options.format = JetFormat::Ace12;
          WriteAccessFile(path, {customers(true)}, options);
-         std::string bytes = readBytes(path);
          // XOR with a nonzero constant changes the byte whatever it held, for example 0x00 to
          // 0x5A, while a fixed assignment could match what is already there.
-         bytes[0x3E] = static_cast<char>(bytes[0x3E] ^ 0x5A);
-         writeBytes(path, bytes);
+         patchBytes(path, 0x3E, 1, [](char byte) { return static_cast<char>(byte ^ 0x5A); });
        },
        true,
-       [](const std::string&) {
-         return std::string(
-             "Databáze sifra.accdb je zašifrovaná heslem. Odstraňte heslo v Accessu a otevřete ji znovu.");
+       [](const std::string& path) {
+         return "Databáze " + fileNameOf(path) +
+                " je zašifrovaná heslem. Odstraňte heslo v Accessu a otevřete ji znovu.";
        }},
       {"DamagedCatalog", "poskozena.mdb",
        [](const std::string& path) {
          WriteAccessFile(path, {customers(true)});
-         std::string bytes = readBytes(path);
-         // Pages are 4096 bytes counted from 0, so page 2 covers offsets 8192 to 12287. As many
-         // bytes go in as come out, which leaves the later pages in place.
-         bytes.replace(2 * 4096, 4096, 4096, '\0');  // the catalog's definition page
-         writeBytes(path, bytes);
+         // Pages are 4096 bytes counted from 0, so page 2, the catalog's definition page, covers
+         // offsets 8192 to 12287.
+         patchBytes(path, 2 * 4096, 4096, [](char) { return '\0'; });
        },
        true,
-       [](const std::string&) {
-         return std::string(
-             "Soubor poskozena.mdb je poškozený (stránka 2, definice tabulky MSysObjects). Opravte ho v Accessu "
-             "příkazem Zkomprimovat a opravit databázi, nebo otevřete jeho zálohu.");
+       [](const std::string& path) {
+         return "Soubor " + fileNameOf(path) +
+                " je poškozený (stránka 2, definice tabulky MSysObjects). Opravte ho v Accessu "
+                "příkazem Zkomprimovat a opravit databázi, nebo otevřete jeho zálohu.";
        }},
       {"MissingTable", "bez-zakazniku.mdb",
        [](const std::string& path) {
@@ -107,9 +134,9 @@
          WriteAccessFile(path, {{"Nastaveni", {{"Id", ColType::Long}}, {{Cell::Int(1)}}}});
        },
        false,
-       [](const std::string&) {
-         return std::string(
-             "Tabulka Zakaznik v databázi bez-zakazniku.mdb chybí. Otevřete databázi, ve které tato tabulka je.");
+       [](const std::string& path) {
+         return "Tabulka Zakaznik v databázi " + fileNameOf(path) +
+                " chybí. Otevřete databázi, ve které tato tabulka je.";
        }},
       {"MissingColumn", "bez-firmy.mdb", [](const std::string& path) { WriteAccessFile(path, {customers(false)}); },
        false,
